When a host has already fixed the process below per-monitor awareness, MakeProcessDpiAware can get no further than system awareness, and the windows made afterwards are stretched by the system on scaled monitors. Where the newer process-wide requests are not granted, the calling thread should still get per-monitor awareness, v2 if possible, on systems that allow it for a single thread. The report should give the resulting awareness, name the call that achieved it as the source even if an older process-wide call was granted before it, and list any refusals of these requests. Systems without that ability should behave as they do now.

MakeProcessDpiAware makes only process-wide requests. The last of them is SetProcessDPIAware, and after it the function returns the report whatever the outcome. That call can give system awareness at most, so a run that reaches it ends with "system" or "unaware". Neither mode lets the program draw its windows at the scale of the monitor they are on.

The usual cause is probably a host or a manifest that has already chosen the mode. Windows lets a process choose its awareness once, and later process-wide requests for another mode are refused. Asking for the process again therefore cannot help. Since Windows 10 version 1607, however, user32 also has SetThreadDpiAwarenessContext, which changes the mode of the calling thread even when the process mode is fixed. Windows take their awareness from the thread that creates them, and the header already says to call MakeProcessDpiAware before the first window is made. If app/main.cpp makes its windows on the same thread that calls it, which is probably so, a thread request covers them.

I put the thread request after SetProcessDPIAware, not before it. The process-wide mode is what other threads start with, so it is still worth getting the best one available before raising a single thread. If the thread request came first and returned early, a worker thread that opens a dialog could lose the system awareness it gets today. The cost is that SetProcessDPIAware may be recorded as the source and then replaced. That is right for the report, because the header defines source as the call that set the awareness, and the thread call is the one behind the final value. The comment on setAwareness should mention the replacement, since one run can now have two granted calls.

No check of the current awareness is needed before the thread request. A per-monitor mode found at the start has already returned as "manifest", and the older call just before this point cannot give more than system awareness. I ask for per-monitor v2 first and then per-monitor, because a system can know the thread call without knowing v2. I do not ask for system awareness on the thread, because the goal is to get above it. The two requests fit a small table of names and contexts, so a single loop handles both and stops at the first one granted.

The thread call reports its result differently from the process calls. It returns the thread's former context, or null when it refuses, so a grant means a non-null result and not TRUE. I store that result before reading GetLastError, since the order in which function arguments are evaluated is not fixed and the error must belong to this call. I also clear the last error beforehand. A refusal that sets no error then shows 0 instead of a leftover value from an earlier call.

Take a process that its host has fixed at system awareness, on a current Windows 10. Today the report has awareness "system", and its source is "SetProcessDPIAware" if that call returns nonzero, or empty if it is refused. With the thread request granted, awareness becomes "per-monitor v2" and source becomes "SetThreadDpiAwarenessContext(per-monitor v2)". On a system that has the thread call but not v2, refused gains an entry for the v2 request, and the report ends with "per-monitor" from the second request. On a system without the thread call, the lookup gives null and the report is the same as today.

The reread after a grant needs no change. CurrentDpiAwareness is documented as the awareness of the calling thread, so it picks up the raised mode. The existing expectation that report.awareness equals CurrentDpiAwareness() keeps holding, because setAwareness rereads the value after each grant. A later call on the same thread finds a per-monitor mode in place and reports "manifest", as it does for any such mode.

A new test would need its own process, because the process mode cannot be reset. It could call SetProcessDPIAware first and then MakeProcessDpiAware. Where the thread call exists, it should expect a per-monitor awareness and a source that begins with SetThreadDpiAwarenessContext. It could also check that a second thread started afterwards still reads "system", which pins down that only the calling thread is raised.

@@ -3,7 +3,9 @@
  * system offers. Each newer call is looked up by name, in user32 through its loaded module and in
  * shcore through a system-directory load, and a call the system lacks is skipped.
  * MakeProcessDpiAware reads CurrentDpiAwareness before it asks and again after each granted
- * request, so its report shows what the system actually granted.
+ * request, so its report shows what the system actually granted. When none of the newer
+ * process-wide requests is granted, it ends by asking for per-monitor awareness on the calling
+ * thread alone, which works even where the mode of the process is already fixed.
  */
 #include "runtime/dpi_awareness.h"
 
@@ -30,6 +32,20 @@
 using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 using SetDpiAwareFn = BOOL(WINAPI*)();
 using IsDpiAwareFn = BOOL(WINAPI*)();
+// Returns the thread's former context, or null when the request is refused.
+using SetThreadContextFn = DpiContext(WINAPI*)(DpiContext);
+
+// A mode to ask for on the calling thread, with the name the report gives the request.
+struct ThreadRequest {
+    const char* name;
+    DpiContext context;
+};
+// In the order they are asked for. System awareness is left out: the thread is only asked to go
+// above what the process-wide calls can still give.
+const ThreadRequest kThreadRequests[] = {
+    {"SetThreadDpiAwarenessContext(per-monitor v2)", kPerMonitorV2},
+    {"SetThreadDpiAwarenessContext(per-monitor)", kPerMonitor},
+};
 
 template <typename F>
 F User32(const char* name) {
@@ -87,7 +103,8 @@
         return report;
     }
     // Records a granted call as the source and rereads the awareness; a refused call is added to
-    // the list with its error.
+    // the list with its error. A call granted later replaces the source of an earlier one, as the
+    // thread request below does after SetProcessDPIAware.
     auto setAwareness = [&](const char* name, bool granted, unsigned long error) {
         if (granted) {
             report.source = name;
@@ -114,5 +131,17 @@
     if (auto setAware = User32<SetDpiAwareFn>("SetProcessDPIAware")) {
         setAwareness("SetProcessDPIAware", setAware() != FALSE, ::GetLastError());
     }
+    // The process has system awareness at most here. Windows take the mode of the thread that
+    // makes them, so raising this thread still helps the ones it makes from now on; other threads
+    // keep the mode of the process.
+    if (auto setThread = User32<SetThreadContextFn>("SetThreadDpiAwarenessContext")) {
+        for (const ThreadRequest& request : kThreadRequests) {
+            // Cleared first, so that a refusal that sets no error does not show an older one.
+            ::SetLastError(ERROR_SUCCESS);
+            const DpiContext former = setThread(request.context);
+            const unsigned long error = ::GetLastError();
+            if (setAwareness(request.name, former != nullptr, error)) return report;
+        }
+    }
     return report;
 }
